If a test in the Interrupted fixture ends early, for example on an exception while a call is pending, the server process it froze can stay stopped and disturb later tests and the cluster's shutdown. Whatever such a test froze should be running again once it is over, however it ended.

ACallOnAFrozenServerEndsAtOnceAndLaterCallsFailWithoutWaiting stops its backend with SIGSTOP and sends SIGCONT only after interrupted_after_start returns. That helper runs the call on another thread, so it probably throws when the thread cannot be started or when the call itself throws. The body is then left before SIGCONT is sent. PgCluster::resume() does not help, because it thaws only the processes that pause() froze. A fast shutdown of the cluster would then probably wait for the stopped backend until pg_ctl gives up.

I put the cleanup in the fixture's TearDown, because googletest by default catches an exception from the test body and still runs TearDown, as it does after a failed ASSERT. A scope guard in the test would also work, but it needs a new class and covers only the tests that remember to declare it. TearDown can also call cluster().resume(), which covers a test that freezes the whole server with cluster().pause(). That call does nothing when no process is paused, so it is safe after every test.

The fixture has to remember which backend is stopped. I record the pid in frozen_backend_ right after SIGSTOP succeeds, and thaw_backend() sends SIGCONT and resets the member to 0. The reset matters because the backend may exit once it is thawed, and a second signal could reach an unrelated process that has reused the pid. The check for a positive pid matters too, since kill() with pid 0 signals the caller's whole process group.

Take a backend with pid 4711. If interrupted_after_start throws today, 4711 stays stopped. With the change, TearDown finds 4711 in frozen_backend_ and sends it SIGCONT. On the normal path the test thaws 4711 at the same point as before, ahead of its expectations, and TearDown finds 0 and sends no signal. The existing expectations stay as they are, and they already exercise the normal path. Checking the early exit would need a test that fails on purpose, so I leave that out.

@@ -40,12 +40,24 @@
     ASSERT_TRUE(tsdbpy::tag::insert_new_tag(conn_, tag).ok);
     tag_id_ = *tag.tag_id;
   }
+  // Runs after a failed check or an exception in the test body as well, so
+  // that no server process stays frozen for the tests that follow.
+  void TearDown() override {
+    thaw_backend();
+    cluster().resume();
+    DbTest::TearDown();
+  }
+  void thaw_backend() {
+    if (frozen_backend_ > 0) kill(frozen_backend_, SIGCONT);
+    frozen_backend_ = 0;
+  }
   tsdbpy::Result write_one(tsdbpy::conn::Connection& conn) {
     const double value = 42;
     return tsdbpy::tsdata::write_tsdata(conn, {&tag_id_, 1}, {&value, 1});
   }
 
   int tag_id_ = 0;
+  pid_t frozen_backend_ = 0;  // stopped by the test and not yet thawed; 0: none
 };
 
 TEST_F(Interrupted, ACallOnAFrozenServerEndsAtOnceAndLaterCallsFailWithoutWaiting) {
@@ -54,8 +66,9 @@
   ASSERT_TRUE(write_one(conn).ok);
   const pid_t backend = PQbackendPID(conn.native_handle());
   ASSERT_EQ(kill(backend, SIGSTOP), 0);
+  frozen_backend_ = backend;
   const auto [result, took] = interrupted_after_start(interrupt, [&] { return write_one(conn); });
-  kill(backend, SIGCONT);
+  thaw_backend();
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("interrupted"));
   EXPECT_LT(took, 1s);
